The controller probe gives up too early on a noisy line. If a stray byte before the init reply happens to equal the start byte, the probe commits to it, reads a broken frame and reports the port as answering like some other device. An echo of the request, or a late reply to an earlier one, has the same effect. The probe should recognise a valid init reply that arrives behind such bytes, within the wait time and a bounded number of bytes. It is acceptable that a port which answers with something else takes up to the full wait to be judged.

The probe sends Init and then hunts for a byte equal to `protocol::StartByte`. The first one it finds decides everything. The code reads a length, reads that many bytes, tests the result once, and then reaches a `break` whether the test passed or not. The comment says that a few bytes of noise before the reply are allowed, but that holds only for noise that never contains 0x01.

The cause is that `break` ends the whole hunt in three situations that say little about what follows. A length outside `MinLength` to `MaxLength` ends it, a frame that stops short ends it, and a complete frame that is not the init reply ends it. In the first and third situations the real reply may be the very next thing on the line, and nobody reads it.

A concrete reply is 01 03 8A 05 6E: length 3, the init command with the reply bit, version byte 5, and a checksum that brings the sum from the length byte on to 0x100. Suppose one stray 01 precedes it. The present loop takes the stray byte as the start and the real start byte as the length. That length is 1, which is below `MinLength`, so the loop breaks with only 01 01 in `seen` and the port counts as `OtherAnswer`. With the new loop, the sixth byte completes a valid five-byte frame at the end of `seen`, so the outcome is `Controller`, the firmware text is made from 05, and the detail is the hex of those five bytes.

The second example is a line that echoes what is sent. The request 01 02 0A F4 comes back first, followed by the same reply. Today the echo is a complete frame whose checksum holds, but its command is 0A and not 8A, so the loop breaks after four bytes. The new loop finds no init reply in those four bytes, keeps reading, and recognises the reply when the ninth byte arrives. A late answer to an earlier status request is passed over in the same way.

The obvious tool would be `protocol::FrameParser`, which already resyncs by dropping one start byte at a time. It has a drawback here, because it waits until a candidate frame is complete before it rejects it. If the noise is 01 0E, the parser expects a frame of sixteen bytes. The controller sends its five bytes and falls silent, so the parser holds the good reply inside an unfinished candidate until the deadline passes. That would leave the same wrong verdict for a different noise byte.

I therefore turn the question around. After each byte I ask whether an init reply ends exactly here, and I try every frame size that can carry a firmware byte, from 5 up to `MaxFrameSize`. No start byte is ever settled on, so a false one cannot hide the true one, whatever length it seems to announce. The work is at most twelve short checks per byte on a buffer that stays small, which is nothing next to the time a character takes at 19200 baud.

The acceptance test itself does not become weaker. `protocol::frameHolds` requires the start byte, a length byte that matches the size, and a checksum that adds up, and I still compare the command with `replyCode(Init)`. The lower limit of 5 replaces the `length >= 3` condition, so a reply without a version byte, such as 01 02 8A 74, is still not taken for the controller. Looking at more positions raises the chance of a match by accident slightly, but all of these conditions would have to hold together, so I accept that.

The amount read needs a clear bound, because a device that talks without pause must not keep the probe busy for the whole wait. At present the limit of 64 applies to the hunt, and a frame that starts within it may run past it. If I applied 64 to all bytes, a reply that starts near the end of that range, which is accepted today, would be lost. I use 64 plus `MaxFrameSize`, which is 80 bytes, so that even the longest frame fits behind 64 bytes of noise.

One effect is visible to callers. A port that sends a wrong or broken frame and then falls silent is judged at once today in most cases, whereas it will now be judged when the deadline passes. The ports command passes its own wait, which is 1000 ms by default, so the cost is at most that per port. Noise without any 01 in it already waits this long, so the behaviour also becomes more uniform. The bytes collected for an `OtherAnswer` may likewise be more than before, since reading goes on behind the first bad frame.

The cost of the present behaviour is higher than a misleading line of output. The ports command can store the port that answered as the controller, so a controller misjudged because of one stray byte is presumably not stored, and the user is left to choose the port by hand.

Little else has to change. `readOne` still appends to `seen` and works against the one deadline, and the noise therefore cannot extend the wait. The frame pointer is taken after the byte has been appended and is used before the next read, so a reallocation of the vector cannot leave it dangling. The comments that describe the hunt and the final verdict need new wording, and I include `protocol/frame.h` directly because the code now leans on `frameHolds` and `MaxFrameSize` from it.

A test on a pseudo-terminal should pin down the clean reply, the reply behind a single 01, the reply behind 01 0E, and the reply behind an echo of the request, all four as `Controller` with the same firmware and detail. On the negative side, an echo alone, the reply without a version byte, and the reply with a damaged checksum should each remain `OtherAnswer`. A short `waitMs` keeps those cases quick. One further case should place the reply behind 64 bytes of noise, to fix the bound.

@@ -18,6 +18,7 @@
 #include "host/line_monitor.h"
 #include "host/posix_serial_port.h"
 #include "host/wire_frames.h"
+#include "protocol/frame.h"
 
 namespace rotunda::host {
 
@@ -29,8 +30,8 @@
 // for the controller. Paths are resolved before devices are compared, so a stable link and its
 // /dev node count as the same port. A listing joins adapter details from sysfs, names from
 // /dev/serial and the user found by portUser. The probe asks portUser as well, before it opens the
-// port, then sends Init and judges the reply. A path that cannot be resolved becomes an empty
-// string, which callers test for.
+// port, then sends Init and looks for the reply among the bytes that come back. A path that cannot
+// be resolved becomes an empty string, which callers test for.
 std::string canonical(const std::string& path) {
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
@@ -123,6 +124,24 @@
     return comm.empty() ? "pid " + std::to_string(pid) : "pid " + std::to_string(pid) + " (" + comm + ")";
 }
 
+// The most a probe reads: 64 bytes of noise and the longest frame behind them.
+constexpr std::size_t kProbeBytes = 64 + protocol::MaxFrameSize;
+
+// The size of the init reply that ends with the last byte of `seen`, or 0 when none ends there.
+// Looking back from the end means that a noise byte equal to the start byte cannot hide the reply
+// behind it, whatever length it seems to announce.
+std::size_t initReplyAtEnd(const std::vector<std::uint8_t>& seen) {
+    // Start byte, length, command, firmware and checksum: a shorter frame has no firmware byte.
+    constexpr std::size_t shortest = 5;
+    const std::size_t longest = std::min(seen.size(), protocol::MaxFrameSize);
+    for (std::size_t size = shortest; size <= longest; ++size) {
+        const std::uint8_t* f = seen.data() + (seen.size() - size);
+        // frameHolds also tests that the length byte matches this size.
+        if (protocol::frameHolds(f, size) && f[2] == protocol::replyCode(protocol::Command::Init)) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Searches the open descriptors of the processes first, then the lock files, which can still name
@@ -307,39 +326,25 @@
         seen.push_back(byte);
         return true;
     };
-    // The reply as the driver reads it: hunt for the start byte, then the
-    // length, then the rest; a few bytes of noise before it are allowed.
+    // The reply may come behind noise, an echo of the request or a late reply to another one, and
+    // any of these may hold a start byte. So no start is settled on: after each byte the end of
+    // seen is searched for a whole init reply.
     std::uint8_t b = 0;
     bool answered = false;
-    // The 64 limits the hunt for a start byte, not the frame, whose remaining bytes are read by
-    // the inner loop.
-    while (!answered && seen.size() < 64 && readOne(b)) {
-        if (b != protocol::StartByte) continue;
-        // Kept as an index because later push_backs may move the vector's storage; the pointer f
-        // is taken once the frame is complete.
-        const std::size_t start = seen.size() - 1;
-        std::uint8_t length = 0;
-        if (!readOne(length) || length < protocol::MinLength || length > protocol::MaxLength) break;
-        bool whole = true;
-        for (int i = 0; whole && i < length; ++i) whole = readOne(b);
-        if (!whole) break;
-        const std::uint8_t* f = seen.data() + start;
-        // The length byte counts what follows it, so the start byte and the length itself add 2:
-        // length 3 makes 5 bytes, f[0] to f[4]. Requiring at least 3 keeps f[3], read as the
-        // firmware, from being the frame's last byte.
-        const std::size_t size = static_cast<std::size_t>(length) + 2;
-        if (frames::checksumHolds(f, size) && f[2] == protocol::replyCode(protocol::Command::Init) && length >= 3) {
-            r.outcome = ProbeResult::Controller;
-            r.firmware = frames::firmwareText(f[3]);
-            r.detail = frames::hex(f, size);
-            answered = true;
-        }
-        break;
+    while (!answered && seen.size() < kProbeBytes && readOne(b)) {
+        const std::size_t size = initReplyAtEnd(seen);
+        if (size == 0) continue;
+        // Valid until the next readOne, whose push_back may move the vector's storage.
+        const std::uint8_t* f = seen.data() + (seen.size() - size);
+        r.outcome = ProbeResult::Controller;
+        r.firmware = frames::firmwareText(f[3]);
+        r.detail = frames::hex(f, size);
+        answered = true;
     }
     serial.close();
     if (answered) return r;
-    // Noise alone, a broken frame or a frame that fails the test all leave bytes in seen and so
-    // count as OtherAnswer; NoAnswer means that not one byte came.
+    // Noise, broken frames and frames of other commands, with no init reply behind them, all leave
+    // bytes in seen and so count as OtherAnswer; NoAnswer means that not one byte came.
     if (seen.empty()) {
         r.outcome = ProbeResult::NoAnswer;
         r.detail = "no answer within " + std::to_string(waitMs) + " ms";
